When an import of goods is interrupted, start-up decides from Base.db whether it took effect. If Base.db has the recorded size but can't be read, start-up treats the import as failed. It cuts the movement log and drops the record, although the import may be stored, so those movements are lost without a word. In that case start-up should leave the log and the record alone and say that Base.db can't be read.

The message for a failed finish also always blames the movement log, even when only the record could not be removed. It should name what really failed.

The question settle has to answer is whether Base.db is the file the import meant to store. It asks done, and done has only two answers. If the answer is yes, the record goes. If it is no, takeBack cuts the movement log to its recorded length and then removes the record. Everything that is not a clear yes therefore leads to a cut, and a cut destroys data.

The weak spot is the comparison at the end of done. fileHash returns an empty optional when the file can't be opened or when addData fails part way through. Comparing an empty optional with intent.goodsHash gives false, which is the same value as for a file that was read and differs. By then the size has already matched, so a read failure happens exactly when the import may well have been stored.

Take an intent with logLength 256 and goodsSize 304, which is two goods records of 152 bytes. The import has appended one movement of 128 bytes, so the log is 384 bytes long, and the new Base.db with its 304 bytes is in place. At the next start the file can't be opened. Under the present lines done returns false, takeBack cuts the log from 384 to 256 bytes and removes the record, and settle returns nothing, as if all were well. The goods are the imported ones, their movement is gone, and no later start can notice it.

With a third answer the same start ends differently. The size matches, fileHash has no result, and the outcome is Unknown. The log stays at 384 bytes, the record stays on disk, and the returned text ends with "остался: файл Base.db не читается". If a later start can read Base.db again and it is still the file the import stored, the hash matches, only the record is removed, and the movement is kept.

The second problem is the single message at the end of settle. The condition there joins two different paths, and whichever of them fails, the text says that the movement log could not be restored. When the import took effect and only the removal of the record failed, the log was never touched and should not be. When the cut succeeded and the removal after it failed, the log has in fact been restored. In both cases the user is sent to the wrong file.

I express the answer as an enum class with Stored, NotStored and Unknown, returned by a helper in the unnamed namespace. An optional bool would carry the same information, but it invites the very slip that exists now, because an empty optional compares unequal to true and quietly becomes a no. Named values in a switch make settle state what it does in each case, and compilers usually warn when a value is left out.

The undo gets the same treatment. It has two steps in a fixed order, the cut first and the removal second, and the order matters: if the cut fails, the record must remain so that the next settle can try again. A helper that returns Whole, LogLeft or RecordLeft keeps that order in one place and tells settle which step stopped. I could instead call takeBack and inspect the log's length after a failure, but that would guess at something the code knew a moment earlier.

done and takeBack are declared in the header, so both keep their signatures and their bool results. done becomes a test for Stored, which means an unreadable Base.db still gives false to anyone who calls it directly. takeBack becomes a test for Whole and still returns false when either step fails. Only settle needs the finer answers, and only settle acts on them.

I want to keep the Unknown case narrow. A Base.db that is missing or is not a regular file still counts as not stored, and so does one whose size differs from the recorded one, because a known size settles the matter without opening the file. In the example, a file of 152 bytes that can't be opened still leads to a cut, rightly, since it can't be the 304-byte file. If every open failure meant Unknown, some imports that can safely be undone would stay pending for no reason.

There is a small window in which the file passes the first check and disappears before fileHash looks at it. fileHash then returns nothing and the outcome is Unknown, so settle changes nothing and the next start decides again. That is the cautious side to err on. The cost of Unknown is a record that stays and a message, while the cost of a wrong NotStored is lost log records.

What start-up does with the text that settle returns lies outside this code and still has to be checked. If the program lets the user carry on working while the record remains, Base.db may change, and a later start would then see a file that doesn't match. The present code already has that question whenever it returns a message, but the new messages at least say which file needs attention.

Two comments have to follow the code. The description at the top says that only an undecodable or unreadable record makes settle change nothing, and that now holds for an unreadable Base.db of the recorded size too. The comment in hash warns that its algorithm must match the one in fileHash. It is worth stating the consequence there: with a mismatch, a stored import looks like one that never happened, and its movements get cut from the log.

A test should store a Base.db of the recorded size, make it unreadable, and check that settle returns a text naming Base.db while the log and the record keep their bytes. After the file is made readable again, settle should return nothing and leave the log whole. Since fileHash opens the file through QFile, the fault hook of fileio won't produce this failure, so the test has to take away the read permission and skip itself where the user can read the file regardless. The removal failures can probably be forced with a Remove fault: once with a matching Base.db and once with a different one, using a logLength that isn't -1, so that the log is cut and not itself removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text record on disk that lets an interrupted import be finished or undone. settle
  * reads it back and compares Base.db with the recorded size and hash: a match means the import
- * took effect and only the record goes, otherwise the movement log is cut to its recorded length
- * first. When the record can't be read or decoded, settle changes nothing and returns a message.
+ * took effect and only the record goes; a missing or different Base.db means it did not, and the
+ * movement log is cut to its recorded length first. When the record can't be read or decoded, or
+ * a Base.db of the recorded size can't be read, settle changes nothing and returns a message. A
+ * step that fails is named in the message, and the record then stays for the next start.
  */
 #include "import/import_intent.h"
 
@@ -31,6 +33,21 @@
     return dataDir + u'/' + FileName;
 }
 
+// What Base.db tells about the import that left an intent behind.
+enum class Outcome {
+    Stored,    // Base.db is the import's new file
+    NotStored, // Base.db is missing or is another file
+    Unknown    // Base.db has the new file's size but cannot be read: it may be either
+};
+
+// How far taking an import back came.
+enum class Undone {
+    Whole,
+    LogLeft,   // the log could not be cut back; the intent was not touched
+    RecordLeft // the log is cut back, but the intent could not be removed
+};
+
+// Nothing when the file cannot be read to its end, which says nothing about what it holds.
 std::optional<QByteArray> fileHash(const QString& filePath)
 {
     QFile file(filePath);
@@ -40,6 +57,27 @@
     if (!sha.addData(&file))
         return std::nullopt;
     return sha.result();
+}
+
+Outcome outcome(const QString& dataDir, const Intent& intent)
+{
+    const QString goods = dataDir + u'/' + goodsfile::FileName;
+    // The size is compared first, which spares hashing the whole file when it already differs.
+    if (!filekind::isRegular(goods) || QFileInfo(goods).size() != intent.goodsSize)
+        return Outcome::NotStored;
+    const auto found = fileHash(goods);
+    if (!found)
+        return Outcome::Unknown;
+    return *found == intent.goodsHash ? Outcome::Stored : Outcome::NotStored;
+}
+
+Undone undo(const QString& dataDir, const Intent& intent)
+{
+    // The intent goes only after the log was cut back; if the cut fails it stays, and the next
+    // settle tries again.
+    if (!recordfile::cutBack(movementlog::path(dataDir), intent.logLength))
+        return Undone::LogLeft;
+    return remove(dataDir) ? Undone::Whole : Undone::RecordLeft;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 
 QByteArray hash(const QByteArray& goods)
 {
-    // Has to stay the same algorithm as in fileHash, or done would never recognise the new file.
+    // Has to stay the same algorithm as in fileHash, or a stored import would never be recognised
+    // and settle would cut its movements from the log.
     return QCryptographicHash::hash(goods, QCryptographicHash::Sha256);
 }
 
@@ -89,18 +128,13 @@
 
 bool done(const QString& dataDir, const Intent& intent)
 {
-    const QString goods = dataDir + u'/' + goodsfile::FileName;
-    // The size is compared first, which spares hashing the whole file when it already differs.
-    if (!filekind::isRegular(goods) || QFileInfo(goods).size() != intent.goodsSize)
-        return false;
-    return fileHash(goods) == intent.goodsHash;
+    // False also when Base.db cannot be read; settle tells that case apart.
+    return outcome(dataDir, intent) == Outcome::Stored;
 }
 
 bool takeBack(const QString& dataDir, const Intent& intent)
 {
-    // The intent goes only after the log was cut back; if the cut fails it stays, and the next
-    // settle tries again.
-    return recordfile::cutBack(movementlog::path(dataDir), intent.logLength) && remove(dataDir);
+    return undo(dataDir, intent) == Undone::Whole;
 }
 
 std::optional<QString> settle(const QString& dataDir)
@@ -119,9 +153,27 @@
     const auto intent = decode(*bytes);
     if (!intent)
         return cannot.arg(QStringLiteral("повреждён"));
-    if (done(dataDir, *intent) ? remove(dataDir) : takeBack(dataDir, *intent))
-        return std::nullopt;
-    return cannot.arg(QStringLiteral("остался: журнал движения товара не удалось вернуть"));
+    switch (outcome(dataDir, *intent)) {
+    case Outcome::Stored:
+        if (remove(dataDir))
+            return std::nullopt;
+        return cannot.arg(QStringLiteral("остался: импорт выполнен, но удалить этот файл не удалось"));
+    case Outcome::Unknown:
+        // Cutting the log now could lose the movements of an import that is stored.
+        return cannot.arg(QStringLiteral("остался: файл %1 не читается").arg(goodsfile::FileName));
+    case Outcome::NotStored:
+        break;
+    }
+    switch (undo(dataDir, *intent)) {
+    case Undone::LogLeft:
+        return cannot.arg(QStringLiteral("остался: журнал движения товара не удалось вернуть"));
+    case Undone::RecordLeft:
+        return cannot.arg(
+            QStringLiteral("остался: журнал движения товара возвращён, но удалить этот файл не удалось"));
+    case Undone::Whole:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace importintent
